The tests for the emitter's kept axes only compare them with axes worked out afresh. If KeepAxesFromMatrix kept nothing and reworked the axes on every call, they would still pass, so the reuse that justifies keeping axes is unguarded. Please make the tests show that an unchanged matrix gives back the axes already held, also when just its fourth columns differ. They should also show that a change in any one of the twelve values that count, even the sign of a zero, gives fresh axes. The existing comparison with fresh axes must stay.

The random-walk test for kept axes calls AxesFromMatrix and KeepAxesFromMatrix on the same matrix in each frame. It requires equal return values and, when the matrix is accepted, identical bytes in the two Axes. That proves the kept result is correct, but it says nothing about whether anything is kept. A KeepAxesFromMatrix that simply forwarded to AxesFromMatrix would satisfy every one of those checks.

The header promises more than equality. It says the axes are worked out again only when one of the twelve values differs bit for bit from the last time. That has two halves: an unchanged matrix must reuse, and a changed value must not. The present comparison covers the second half only as far as the random walk happens to reach it, and it cannot observe the first half.

Reuse leaves no trace in the output when both routes give the same numbers, so a test has to make the routes differ. KeptAxes is a plain struct with a public axes member, so I can shift the stored origin by one metre after a call and look at the next result. If the shift comes back, the stored axes were used. If it is gone, they were worked out again. This needs no call counter and no hook in the production code, which a test change should not require anyway.

I do not want to put that shift on the existing kept object, because its comparison with fresh axes would then fail on every frame where reuse is right. Dropping or bending that comparison would lose a good check. So the random walk gets a second object, marked, which receives the same matrices. When the twelve values are the same as in the previous frame, the expected axes are the shifted ones held before the call; otherwise they are the fresh want.

The test has to decide for itself whether the twelve values are the same. Reading kept.rows would mean trusting the state under test, so I keep the last matrix in seen and compare it through a small helper, SameRows. It compares three floats in each of the four rows with memcmp and skips the fourth column. A byte comparison matters here: operator== would call 0 and -0 equal and would call a NaN different from itself, and neither matches the bit-for-bit rule. Since seen starts as all zeros and the position in m does not, the first frame counts as changed without a special case.

Take the starting matrix, whose position row is 5, 6, 7. Today a second call with it is expected to give an origin.x of 5, and an implementation that reworks the axes gives 5 as well, so it passes. With the mark, the stored origin.x is 6 before the second call, so reuse returns 6 and reworking returns 5, and only the first is accepted. If the emitter stands for another frame, the mark is added again and the expected value is 7.

The random walk is weak on single-value changes that are hard to notice, so I also want a direct test. For each of the sixteen floats it starts from an empty KeptAxes, stores the standing matrix, marks it and confirms the mark comes back. Then it negates just that one float. At index 1 this turns 0 into -0, which is numerically equal but has a different bit pattern. The new test therefore expects fresh axes without the mark, whereas a cache that compares with == would return the shifted origin. At index 15 the value goes from 1 to -1, but that is a fourth column, so the marked axes must still come back.

For the twelve values that count, the test then passes the standing matrix once more and expects the very first axes. That pins down that only the latest matrix is held and that returning to an earlier one is handled as a change. Negation keeps every value finite, so each of these calls has to return true. The refused case stays with the random walk, which puts in infinities; there the marked object only has to agree on the return value, because no axes are compared for a refused matrix.

The random walk also needs a guard against proving nothing. The existing changes counter tallies frames by the kind of change drawn, so I leave it and its bound of 1000 alone. Next to it, reused counts accepted frames whose twelve values did not move. The draws from 5 to 9 leave the matrix untouched, which is about half of the 5000 frames, and only a small share of those should hold a non-finite value. Requiring more than 2000 is therefore comfortably met and still shows that the reuse branch is exercised.

The comments need to follow. The one above the random walk says the kept axes are always those worked out afresh, which is not true of an object marked on purpose, so it has to explain the second object. The opening comment of the file describes only equality with a fresh result, and it should also say that the axes are shown to be held. Everything here relies on declarations in the existing headers and on memcmp and memcpy from cstring, so no include changes.

@@ -1,7 +1,8 @@
 // What the render pass keeps between frames gives exactly what working it out afresh gives: a
 // beam's kept mesh, over many frames of beams that sweep, stand still, blink, change colour,
 // width and length, turn too short to draw, and move between rows when a laser is removed; the
-// emitter's kept axes; and the sweep phase kept in [0, 2 pi) without a division.
+// emitter's kept axes; and the sweep phase kept in [0, 2 pi) without a division. The axes are
+// also shown to be really kept: a mark put on them comes back while the matrix stays the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,14 +103,24 @@
     EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want));
 }
 
+// Whether the twelve values that axes come from are the same bit for bit; the fourth columns do
+// not count.
+bool SameRows(const float a[16], const float b[16]) {
+    for (int row = 0; row < 16; row += 4)
+        if (std::memcmp(a + row, b + row, 3 * sizeof(float)) != 0) return false;
+    return true;
+}
+
 // An emitter that stands, turns, moves, carries a degenerate or a non-finite row, and takes
-// values in its unused fourth columns: the kept axes are always those worked out afresh.
+// values in its unused fourth columns: the kept axes are always those worked out afresh. A second
+// set, marked after every frame, shows its mark exactly while the twelve values stay the same.
 TEST(WrpKeptAxes, FollowTheMatrixExactly) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    KeptAxes kept{};
-    int changes = 0;
+    KeptAxes kept{}, marked{};
+    float seen[16] = {};  // the matrix of the frame before
+    int changes = 0, reused = 0;
     for (int frame = 0; frame < 5000; ++frame) {
         const int what = static_cast<int>(rng() % 10);
         if (what == 0) m[static_cast<int>(rng() % 16)] = unit(rng);  // any value, fourth columns too
@@ -126,9 +137,45 @@
         const bool gotOk = KeepAxesFromMatrix(kept, m, &got);
         ASSERT_EQ(wantOk, gotOk) << frame;
         if (wantOk) ExpectSameAxes(want, got);
+        const bool same = SameRows(seen, m);
+        const Axes held = marked.axes;
+        ASSERT_EQ(wantOk, KeepAxesFromMatrix(marked, m, &got)) << frame;
+        if (wantOk) ExpectSameAxes(same ? held : want, got);
+        marked.axes.origin.x += 1.0f;
+        std::memcpy(seen, m, sizeof seen);
+        reused += same && wantOk;
         if (HasFailure()) FAIL() << "frame " << frame;
     }
     EXPECT_GT(changes, 1000);
+    EXPECT_GT(reused, 2000);
+}
+
+// An emitter that stands gives the axes already kept, whatever its fourth columns hold; a change
+// in any one of the twelve values, down to the sign of a zero, works them out afresh.
+TEST(WrpKeptAxes, AStandingEmitterIsNotWorkedOutAgainAndEachOfTheTwelveValuesCounts) {
+    const float standing[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        KeptAxes kept{};
+        Axes first{}, got{};
+        ASSERT_TRUE(KeepAxesFromMatrix(kept, standing, &first));
+        kept.axes.origin.x += 1.0f;  // marks the kept axes: not worked out again for the same matrix
+        ASSERT_TRUE(KeepAxesFromMatrix(kept, standing, &got));
+        EXPECT_EQ(first.origin.x + 1.0f, got.origin.x);
+        float m[16];
+        std::memcpy(m, standing, sizeof m);
+        m[i] = -m[i];  // 0 becomes -0: the same number, other bits
+        ASSERT_TRUE(KeepAxesFromMatrix(kept, m, &got));
+        if (i % 4 == 3) {  // a fourth column
+            EXPECT_EQ(first.origin.x + 1.0f, got.origin.x);
+            continue;
+        }
+        Axes want{};
+        ASSERT_TRUE(AxesFromMatrix(m, &want));
+        ExpectSameAxes(want, got);
+        ASSERT_TRUE(KeepAxesFromMatrix(kept, standing, &got));  // and back again
+        ExpectSameAxes(first, got);
+    }
 }
 
 TEST(WrpPhase, KeptInRangeExactlyAsTheRemainderWouldBe) {
